In the ReadyComesOnlyWithTheSavedWorkbook test, the command writes the same text whether or not its save is meant to fail, and the workbook file is not read after the failed save. A wrongful save would go unnoticed. The test should verify that the file keeps the earlier result.

The registered procedure puts "command" into row 3, column 40 of Input on every run. When save_fails is true, it also makes the file read-only, so that the save fails. After that run the test looks at two things: the message box says that the results were not saved, and the status bar does not show "Ready !". Both are what the window tells the user. Neither shows what happened to the file, so a session that reported the failure and still replaced the workbook would pass.

Reading the cell at the end is not enough while both runs write the same text. The successful run leaves "command" in the file, and a wrongful save in the failing run would leave "command" there too. The procedure therefore has to write something different when the save is meant to fail. I derive that text from save_fails, which the lambda already captures, so no second variable has to be kept in step with it. With save_fails false the cell still gets "command"; with save_fails true it gets "unsaved". At the end the file must still hold "command", and a wrongful save shows up as "unsaved".

This case is worth pinning down because DesktopSession saves atomically over the original file. On POSIX systems, renaming a new file over an old one depends on the permissions of the folder, not on those of the file being replaced. The read-only mode alone would then not protect the workbook, so the refusal has to come from the program's own check.

Before reading the cell I give the owner write permission back, using perm_options::add so that the read permission stays. SavedCell then opens an ordinary file, and the test's folder is not left with a read-only file, which some platforms refuse to delete. This has to come after the trigger, because the file must stay read-only while the session tries to save. The existing checks of the message and the status bar stay as they are.

@@ -429,7 +429,10 @@
   bool save_fails = false;
   RegisterProcedure("ClearResultSheets", [&](AddinContext& ctx) {
     ctx.app.SetStatusBar("Finished !");
-    ctx.app.ActiveWorkbook()->FindWorksheet("Input")->Cells(3, 40).SetValue("command");
+    // The run whose save fails writes a text of its own. With the same text in both runs, a file
+    // saved by mistake could not be told from the one the first run left.
+    const std::string result = save_fails ? "unsaved" : "command";
+    ctx.app.ActiveWorkbook()->FindWorksheet("Input")->Cells(3, 40).SetValue(result);
     // Done inside the command, when the workbook is already open, so it is the save that fails and
     // not the opening.
     if (save_fails) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -456,6 +459,14 @@
   ActionNamed(*window.addin_menu(), "C&lear Data")->trigger();
   EXPECT_TRUE(told.contains("was made read-only while the command ran, so its results were not saved")) << told.toStdString();
   EXPECT_NE(window.statusBar()->currentMessage().toStdString(), "Ready !");
+  // Writable again only now that the save has been refused: the reader below gets an ordinary file,
+  // and the test's folder can be removed where a read-only file cannot be deleted.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  // The message is only what the window says. A new file renamed over this one would not be stopped
+  // by its read-only mode, so the file itself has to show that it still holds the first run's
+  // result.
+  EXPECT_EQ(SavedCell(path, 3, 40), "command");
 }
 
 TEST_F(DesktopWindowTest, ChoosingTheResultsLanguageLeavesTheWorkbookFileAlone) {
